When the session fuzzer finds a fault, its report names the seed and the session, but the session cannot be run alone: every session before it must run again. The documented example command does not reach the per-calculator tests, because its filter matches only the harness tests. A mistyped setting is misread silently, so `FINPACK_FUZZ_SESSIONS=many` passes after running nothing.

Let `FINPACK_FUZZ_FIRST` choose the first session, and have each report print a command that runs its session alone. Correct the documented filter. Refuse settings that are not plain whole numbers in range, including zero sessions or steps, with a message naming the setting.

The fuzzer already has what it needs to repeat one session. `fuzzCalculator` draws each session from `sessionRandom(seed, code, s)`, so session 73 depends on the seed, the calculator code and the number 73, and not on the 73 sessions before it. Yet the loop always starts at `s = 0`, and the environment offers only a seed, a count and a number of steps. Somebody who reads "session 73" in a report has to ask for at least 74 sessions to see it again.

That is tolerable with the default of 100 sessions per calculator, but the comment at the top recommends 20000 for a longer run. A fault in session 18000 is then expensive to return to while working on a fix. The shortened list of steps helps a person, but it is prose made by `describe`, and no setting takes it back as input.

The example command in that comment has a fault of its own. The parameterized tests are instantiated under the prefix `EveryCalculator`, so GoogleTest names them `EveryCalculator/SessionFuzz.SurvivesRandomSessions/Code…`. A filter has to match the whole name, and `SessionFuzz*` matches only names that begin with `SessionFuzz`, which leaves the `SessionFuzzHarness` tests. Those use a fixed seed and fixed counts, so the command with 20000 sessions runs no long session run at all. `EveryCalculator/SessionFuzz*` selects the tests that were meant.

The third weakness is how `envNumber` reads a number. It calls `std::strtoull` with a null end pointer, so it never learns where reading stopped. `FINPACK_FUZZ_SESSIONS=20k` becomes 20, and `FINPACK_FUZZ_SESSIONS=many` becomes 0. With 0 the loop body never runs, `fuzzCalculator` returns `std::nullopt`, and the test passes having checked nothing. For a fuzzer this is the worst way to be wrong, because it looks exactly like success.

The other settings suffer similarly. A seed of `-1` wraps to the largest 64-bit number, and the step count goes through `static_cast<int>`, so 4294967296 steps become 0. Once a report prints settings that people copy and alter by hand, reading them strictly matters even more, so I treat the two needs as one piece of work.

I gather the four values in a small struct, `FuzzRun`: seed, first session, number of sessions and steps. Its defaults are the present ones, 20261212, 100 and 40, with 0 for the first session, so a run with nothing set covers the same sessions as today. Passing one more loose integer to `fuzzCalculator` would be shorter, but three neighbouring `std::uint64_t` parameters are easy to swap unnoticed. The failure also has to remember the step count for its command, so it needs the whole run rather than the seed alone.

A different design would be a setting that names one session and ignores the count. I prefer a first session combined with the existing count, because it also lets a long run be continued or divided between machines, and one session is simply a count of 1. The loop counts `i` from 0 to `run.sessions` and uses `run.first + i`. That way the count decides when the loop ends even for a first session close to the top of the 64-bit range, where a comparison against `first + sessions` could wrap and run nothing.

For parsing I use `std::from_chars` into an unsigned number. It skips no blanks, accepts no sign for an unsigned type, and reports both overflow and the place where it stopped. Under the new lines `20k` is refused because reading stops before the `k`, `many` because no digit is found, and `-1` because of its sign. Sessions and steps must be at least 1, and steps at most what an `int` holds. An unset or empty setting still gives the default, as before. Leading blanks and a plus sign, which `strtoull` accepted, are now refused too.

A refused setting throws `std::invalid_argument` with the name and the value in its message. GoogleTest normally turns an exception from a test body into a failure that shows this text, so the test body needs no handling of its own. Falling back to the default with a printed notice would be gentler, but the notice is easily lost among the output of all calculators, and the run would still not be the one that was asked for.

As an example, take calculator 91, seed 7, session 12 and 30 steps. Today the report gives the seed, the session, the message and the steps, and ends there; the number of steps that the session was drawn with does not appear. With the change it also prints `FINPACK_FUZZ_SEED=7 FINPACK_FUZZ_FIRST=12 FINPACK_FUZZ_SESSIONS=1 FINPACK_FUZZ_STEPS=30`, followed by the test program and a filter ending in `Code91`. I include the step count because it is an argument of `randomSession`, so a different count gives a different session.

The printed filter is text that can drift away from the real test name if someone renames the suite or the instantiation. `SurvivesRandomSessions` therefore compares the name that reports would print with the name GoogleTest gives the running test. The instantiation and the report also build the `Code…` part with the same function. A planted calculator has no test of that name, so a command printed for one cannot be used directly; those reports only appear when a harness test itself fails.

The reading of settings takes a lookup function, so the harness can test it from a map without altering the process environment, which would affect other tests in the same program. One test splits the printed settings at blanks and equals signs and reads them back. This pins that the printed names are the names that are read, and I use the largest 64-bit seed there to cover that limit. Another test goes through the refused values and checks that each message names its setting.

The main behaviour is pinned with the planted faults. For the planted calculators 91 and 93, a test takes the first failure, runs only its session, and expects an identical report, including the shortened steps. It then runs only the sessions before it and expects no failure. When the failing session is number 0 that second run is empty, which is right, because the limit of at least 1 belongs to the settings and not to `fuzzCalculator`. This relies on a replay being deterministic, which the driver's interface promises by saying that any list of steps can be replayed from a fresh program.

`fuzzPlanted` gains the run as a last parameter, with seed 1, 500 sessions and 40 steps as its default, so the existing harness tests keep calling it as they do and fuzz the same sessions. The start of the report keeps its wording too, since the harness looks for `calculator 91, seed 1` in it. The command comes last, after the steps, where it is easy to copy.

@@ -5,20 +5,31 @@
 // result the way back to data entry (the Data button, the main button reading
 // "Data", or none where the results stay on the entry screen) gives the field
 // back selected, and the main button with nothing changed shows that result
-// again. A failure prints the seed and the shortest list of steps that still
-// fails.
+// again. A failure prints the seed, the shortest list of steps that still
+// fails and the command that runs its session alone.
 //
 // FINPACK_FUZZ_SEED, FINPACK_FUZZ_SESSIONS (per calculator) and
 // FINPACK_FUZZ_STEPS (per session) set a longer run, e.g.
-//   FINPACK_FUZZ_SESSIONS=20000 build-test/tests/finpack_tests --gtest_filter='SessionFuzz*'
+//   FINPACK_FUZZ_SESSIONS=20000 build-test/tests/finpack_tests --gtest_filter='EveryCalculator/SessionFuzz*'
+// FINPACK_FUZZ_FIRST is the number of the first session run (0 unless set).
+// A setting that is not a plain whole number in its range fails the test.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "calc/all_calculators.h"
 #include "flow/compute_step.h"
@@ -33,36 +44,92 @@
 
 namespace {
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
-  const char* v = std::getenv(name);
+// One run of the fuzzer on a calculator: `sessions` sessions from number
+// `first` on, of those drawn from `seed`, each of `steps` steps.
+struct FuzzRun {
+  std::uint64_t seed = 20261212;
+  std::uint64_t first = 0;
+  std::uint64_t sessions = 100;
+  int steps = 40;
+
+  // Session `session` of this run alone.
+  FuzzRun only(std::uint64_t session) const { return {seed, session, 1, steps}; }
+
+  // The settings that give this run, as a shell takes them before a command.
+  std::string settings() const {
+    return "FINPACK_FUZZ_SEED=" + std::to_string(seed) + " FINPACK_FUZZ_FIRST=" + std::to_string(first) +
+           " FINPACK_FUZZ_SESSIONS=" + std::to_string(sessions) + " FINPACK_FUZZ_STEPS=" + std::to_string(steps);
+  }
+  friend bool operator==(const FuzzRun&, const FuzzRun&) = default;
+};
+
+// The value of a setting by its name, or nullptr where it is not set.
+using SettingLookup = std::function<const char*(const char* name)>;
+
+// The number a setting gives, `fallback` where it is unset or empty. Anything
+// but decimal digits, or a number outside least..most, is refused with
+// std::invalid_argument naming the setting: a misread one would run something
+// else than was asked for, or nothing.
+std::uint64_t settingNumber(const SettingLookup& lookup, const char* name, std::uint64_t fallback,
+                            std::uint64_t least, std::uint64_t most) {
+  const char* v = lookup(name);
   if (v == nullptr || *v == '\0') return fallback;
-  return std::strtoull(v, nullptr, 10);
-}
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+FuzzRun readRun(const SettingLookup& lookup) {
+  constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kMostSteps = std::numeric_limits<int>::max();
+  FuzzRun run;
+  run.seed = settingNumber(lookup, "FINPACK_FUZZ_SEED", run.seed, 0, kAny);
+  run.first = settingNumber(lookup, "FINPACK_FUZZ_FIRST", run.first, 0, kAny);
+  run.sessions = settingNumber(lookup, "FINPACK_FUZZ_SESSIONS", run.sessions, 1, kAny);
+  run.steps = static_cast<int>(
+      settingNumber(lookup, "FINPACK_FUZZ_STEPS", static_cast<std::uint64_t>(run.steps), 1, kMostSteps));
+  return run;
+}
+
+std::string codeName(Int64 code) { return "Code" + std::to_string(code); }
+
+// The full name of the test that fuzzes calculator `code`, as a filter takes it.
+std::string fuzzTestName(Int64 code) { return "EveryCalculator/SessionFuzz.SurvivesRandomSessions/" + codeName(code); }
 
 struct FuzzFailure {
   Int64 code = 0;
-  std::uint64_t seed = 0;
+  FuzzRun run;  // the run that found it
   std::uint64_t session = 0;
   std::string message;
   std::vector<SessionStep> steps;
 
   std::string report() const {
-    std::string r = "calculator " + std::to_string(code) + ", seed " + std::to_string(seed) + ", session " +
+    std::string r = "calculator " + std::to_string(code) + ", seed " + std::to_string(run.seed) + ", session " +
                     std::to_string(session) + ": " + message + "\nsteps that reproduce it:\n";
     for (std::size_t i = 0; i < steps.size(); ++i) r += "  " + std::to_string(i + 1) + ". " + describe(steps[i]) + "\n";
+    r += "to run this session alone:\n  " + run.only(session).settings() +
+         " build-test/tests/finpack_tests --gtest_filter='" + fuzzTestName(code) + "'\n";
     return r;
   }
 };
 
-std::optional<FuzzFailure> fuzzCalculator(Int64 code, std::uint64_t seed, std::uint64_t sessions, int steps) {
-  for (std::uint64_t s = 0; s < sessions; ++s) {
-    std::mt19937_64 random = sessionRandom(seed, code, s);
-    const std::vector<SessionStep> session = randomSession(random, steps, true, true);
+// The first failure of `run` on calculator `code`, its steps shortened.
+std::optional<FuzzFailure> fuzzCalculator(Int64 code, const FuzzRun& run) {
+  for (std::uint64_t i = 0; i < run.sessions; ++i) {
+    const std::uint64_t s = run.first + i;
+    std::mt19937_64 random = sessionRandom(run.seed, code, s);
+    const std::vector<SessionStep> session = randomSession(random, run.steps, true, true);
     const Replay r = replay(code, session);
     if (r.failedAt < 0) continue;
     const std::vector<SessionStep> fewest = shrink(code, session);
     const Replay again = replay(code, fewest);
-    return FuzzFailure{code, seed, s, again.failedAt >= 0 ? again.message : r.message, fewest};
+    return FuzzFailure{code, run, s, again.failedAt >= 0 ? again.message : r.message, fewest};
   }
   return std::nullopt;
 }
@@ -75,16 +142,17 @@
 class SessionFuzz : public ::testing::TestWithParam<Int64> {};
 
 TEST_P(SessionFuzz, SurvivesRandomSessions) {
-  const std::uint64_t seed = envNumber("FINPACK_FUZZ_SEED", 20261212);
-  const std::uint64_t sessions = envNumber("FINPACK_FUZZ_SESSIONS", 100);
-  const int steps = static_cast<int>(envNumber("FINPACK_FUZZ_STEPS", 40));
-  const std::optional<FuzzFailure> failure = fuzzCalculator(GetParam(), seed, sessions, steps);
+  // A report's command selects this test by its name.
+  const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  EXPECT_EQ(fuzzTestName(GetParam()), std::string(self->test_suite_name()) + "." + self->name());
+  const FuzzRun run = readRun([](const char* name) -> const char* { return std::getenv(name); });
+  const std::optional<FuzzFailure> failure = fuzzCalculator(GetParam(), run);
   if (failure) FAIL() << failure->report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCalculator, SessionFuzz, ::testing::ValuesIn(calculatorCodes()),
                          [](const ::testing::TestParamInfo<Int64>& param) {
-                           return "Code" + std::to_string(param.param);
+                           return codeName(param.param);
                          });
 
 // What the planted calculators keep: their result, and whether it is shown on
@@ -126,10 +194,13 @@
   registerCalculator(kPlantedCode, e);
 }
 
-// Fuzzes a planted calculator with seed 1, then puts the real ones back.
-std::optional<FuzzFailure> fuzzPlanted(void (*registerIt)(), Int64 code) {
+// The run that finds the planted faults, whatever the settings say.
+constexpr FuzzRun kPlantedRun{1, 0, 500, 40};
+
+// Fuzzes a planted calculator, then puts the real ones back.
+std::optional<FuzzFailure> fuzzPlanted(void (*registerIt)(), Int64 code, const FuzzRun& run = kPlantedRun) {
   registerIt();
-  const std::optional<FuzzFailure> failure = fuzzCalculator(code, 1, 500, 40);
+  const std::optional<FuzzFailure> failure = fuzzCalculator(code, run);
   clearCalculators();
   registerAllCalculators();
   return failure;
@@ -179,6 +250,31 @@
   EXPECT_NE(failure->message.find("the page was not printed: "), std::string::npos) << report;
   // A press makes the page printable; printing it fails.
   EXPECT_EQ(failure->steps.size(), 2u) << report;
+}
+
+TEST(SessionFuzzHarness, FindsTheSameFaultInTheReportedSessionAlone) {
+  struct Case {
+    void (*registerIt)();
+    Int64 code;
+  };
+  const Case cases[] = {
+      {registerPlantedCalculator, kPlantedCode},
+      {registerUnprintableCalculator, kUnprintableCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(codeName(c.code));
+    const std::optional<FuzzFailure> failure = fuzzPlanted(c.registerIt, c.code);
+    ASSERT_TRUE(failure.has_value());
+    const std::optional<FuzzFailure> alone =
+        fuzzPlanted(c.registerIt, c.code, kPlantedRun.only(failure->session));
+    ASSERT_TRUE(alone.has_value()) << failure->report();
+    EXPECT_EQ(alone->session, failure->session);
+    EXPECT_EQ(alone->report(), failure->report());
+    // It is the first that fails: the sessions before it find nothing.
+    FuzzRun before = kPlantedRun;
+    before.sessions = failure->session;
+    EXPECT_FALSE(fuzzPlanted(c.registerIt, c.code, before).has_value()) << failure->report();
+  }
 }
 
 // Planted calculators whose way back to data entry writes the box back into
@@ -271,4 +367,54 @@
   plantedWay = PlantedWayBack::DataButton;
 }
 
+TEST(SessionFuzzHarness, ReportsTheCommandThatRunsTheSessionAlone) {
+  const FuzzFailure failure{kPlantedCode, FuzzRun{7, 10, 500, 30}, 12, "it broke", {}};
+  const std::string report = failure.report();
+  EXPECT_NE(report.find("FINPACK_FUZZ_SEED=7 FINPACK_FUZZ_FIRST=12 FINPACK_FUZZ_SESSIONS=1 FINPACK_FUZZ_STEPS=30 "
+                        "build-test/tests/finpack_tests "
+                        "--gtest_filter='EveryCalculator/SessionFuzz.SurvivesRandomSessions/Code91'\n"),
+            std::string::npos)
+      << report;
+}
+
+// A run read from the settings given instead of the environment.
+FuzzRun readFrom(const std::map<std::string, std::string>& settings) {
+  return readRun([&settings](const char* name) -> const char* {
+    const auto it = settings.find(name);
+    return it == settings.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(SessionFuzzHarness, ReadsTheSettingsItPrints) {
+  EXPECT_EQ(readFrom({}), FuzzRun{});
+  EXPECT_EQ(readFrom({{"FINPACK_FUZZ_SESSIONS", ""}}), FuzzRun{});
+  const FuzzRun run{std::numeric_limits<std::uint64_t>::max(), 12, 1, 30};
+  std::map<std::string, std::string> settings;
+  std::istringstream words(run.settings());
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    ASSERT_NE(equals, std::string::npos) << word;
+    settings[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  EXPECT_EQ(readFrom(settings), run);
+}
+
+TEST(SessionFuzzHarness, RefusesASettingItCannotRead) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"FINPACK_FUZZ_SEED", "-1"},       {"FINPACK_FUZZ_SEED", "18446744073709551616"},
+      {"FINPACK_FUZZ_FIRST", "12 "},     {"FINPACK_FUZZ_SESSIONS", "20k"},
+      {"FINPACK_FUZZ_SESSIONS", "many"}, {"FINPACK_FUZZ_SESSIONS", "0"},
+      {"FINPACK_FUZZ_STEPS", "0"},       {"FINPACK_FUZZ_STEPS", "4294967296"},
+  };
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    try {
+      readFrom({{name, value}});
+      ADD_FAILURE() << "the setting was taken";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
